Timed options such as --click, --screenshot and --timeout take only a time MS counted from the continue selector's call. In a script of several steps, giving the dialog one more second to open means recalculating the time of each later step by hand, and a missed one silently changes the spacing.

Let any MS value also be written prev+N, meaning N milliseconds after the timed option given before it. A --timeout is not a step to count from, and without an earlier step N counts from the selector's call. The one-day limit applies to the resulting time. Plain times keep their meaning, and the usage text explains the new form.

Every timed option ends up with a delayMs in a ScheduledAction, and Delay is the function that produces that number. Today it takes only the text and the output field, hands the text to Number with a range of 0 to 24 * 3600 * 1000, and stores the result. It has no access to the actions already queued, so it can only express a time measured from the continue selector's call, which is also what the usage text says MS means.

That is awkward for scripts with more than one step. Take a click at 1000, a second click at 1300 and Apply at 1600. What the author has in mind is "300 ms later" twice, but the command line holds three absolute numbers. If the dialog needs 2000 ms before the first click, all three have to be changed. Forgetting the last one puts Apply at 1600, before both clicks, and the parser has no reason to complain because 1600 is a perfectly good time.

The information for a relative time is already there. Actions are appended in command-line order, so the step before the current one is near the end of o.actions when Delay runs. Post, FileAction and the --timeout row all call Delay before they push their own action, so the list still ends with the earlier step at that moment. Passing the options to Delay as a const reference is therefore enough, and no new field in HostOptions is needed. The delay is resolved to a plain number right there, so whatever runs the script keeps seeing an absolute delayMs.

For the spelling I considered a bare "+300", which is shorter. The trouble is that Number probably relies on the standard library's conversion, which accepts a leading plus sign, so "+300" may already mean 300 ms from the start in someone's script. Giving it a new meaning would change that script without any message. "prev+300" starts with a letter, so it is no decimal or 0x-hex number and is refused today, which makes it free to take. It also contains no colon, so it does not disturb values of the form MS:FILE or MS:X,Y.

The other design would be a separate option that shifts the time base for everything after it. I prefer the prefix, because a base-shifting option would need state that lives between options, and the reader of a command line would have to look back for it. With the prefix, the relation is written on the step it applies to. It also works for all the timed options at once, since they share Delay, and their rows in the table need no new argument text.

The step to count from needs one exception. A --timeout is stored in the same list, but it is a limit on the dialog and not a step of the script. A case line's options are added on top of the command line's, so a command line with --timeout 20000 would otherwise make prev+300 in every case line come out as 20300. PreviousDelay walks the list from the back and skips actions of kind kTimeout. The reverse direction stays useful: --timeout prev+5000 gives the dialog five seconds after the last step.

When there is no earlier step, I let the base be 0 and do not refuse the value. Times already count from the continue selector's call, so that call is a natural starting point, and prev+300 as the first timed option simply means 300. This also lets a case line be written in relative form whether or not the command line has steps of its own. "Before" means the order in which options are given and not the order in which they fall due, because that is what a reader of the command line sees.

An option that has a second delay needs a decision too. For --dpi-change-from-thread, the header says the thread's delay is kept in lParam, while delayMs holds MS. PreviousDelay returns delayMs alone, so the next relative step counts from MS and not from the moment the message is sent. That allows a script to place a click between the two, and the usage text says the count starts from the time given to the option.

The limit of one day has to hold for the sum, otherwise a chain of relative steps could grow past what the unsigned field and the existing check are meant to allow. I pass kMaxDelayMs - base as the upper bound to Number, so the check happens before the addition. With a previous step at 86400000, prev+0 is accepted and prev+1 is refused. An absolute time has base 0, so its range is exactly the present one.

Malformed amounts fall to Number as well. "prev+" leaves an empty string, which is not a number, and "prev+-5" is below the lower bound of 0. Hex works after the prefix just as it does without it, so prev+0x10 adds 16. In all the refused cases Delay returns false before anything is pushed, and the list of actions stays as it was.

As a worked example, take --click 1000:40,60 --click prev+300:40,90 --apply-after prev+300. Under the present lines the second click fails, because Delay gives the whole text prev+300 to Number. Under the new lines the second click resolves to 1000 + 300 = 1300 and Apply to 1300 + 300 = 1600. If --timeout 20000 stands between the second click and Apply, Apply is still due at 1600. An action's text holds the option as given, so the log shows the relative form.

A test should pin down the resolved delayMs values of that chain, with and without the timeout in the middle, and prev+300 as the first option giving 300. It should also cover a second ParseOptions call on the same HostOptions, since that is how case lines continue a command line. The refusals worth fixing are the empty amount, the negative amount and a sum one millisecond over the day, each leaving actions at its earlier size. One plain value, such as 500 after a step at 1000, should still give 500.

@@ -4,7 +4,9 @@
  * ParseOptions walks the arguments, looks each option up in the table, hands it its value, and
  * collects the remaining arguments as module, input and output. UsageText prints the same table,
  * so the parser and the help cannot list different options. Timed options append ScheduledAction
- * entries to `actions` in command-line order. Every number is decimal or 0x-hex and checked
+ * entries to `actions` in command-line order. Their time is absolute ("1300") or relative to the
+ * timed option before it ("prev+300"); a relative time is resolved while parsing, so `delayMs`
+ * always counts from the continue selector's call. Every number is decimal or 0x-hex and checked
  * against a range before it is stored.
  */
 #include "tools/test_host/host_options.h"
@@ -22,6 +24,11 @@
 // IDCANCEL code as wParam.
 constexpr uint32_t kWmCommand = 0x0111, kSkinCommand = 0x0500;
 constexpr uint64_t kIdOk = 1, kIdCancel = 2;
+// The latest time an action can be due: one day, 86,400,000 ms, after the continue selector's
+// call. It limits the sum of a relative time too, so the value always fits the unsigned field.
+constexpr int64_t kMaxDelayMs = 24 * 3600 * 1000;
+// Starts a relative time: "prev+300" is 300 ms after the timed option before it.
+constexpr wchar_t kPreviousPrefix[] = L"prev+";
 // Every DPI option (--dpi, --dpi-change, --dpi-change-from-thread) checks its value against these
 // two bounds.
 constexpr int kMinDpi = 48, kMaxDpi = 480;  // half to five times the 96-DPI layout
@@ -71,11 +78,30 @@
     return fields;
 }
 
-bool Delay(const std::wstring& text, unsigned& ms) {
+// The time a relative delay counts from: that of the last step given so far, in the order of the
+// options and not of their times.
+int64_t PreviousDelay(const HostOptions& o) {
+    // A timeout limits the whole dialog and is no step of the script, so it is passed over. A case
+    // line can then go on from the command line's last click even if a --timeout follows it.
+    for (auto a = o.actions.rbegin(); a != o.actions.rend(); ++a)
+        if (a->kind != ScheduledAction::kTimeout) return a->delayMs;
+    // Without an earlier step, a relative time counts from the continue selector's call, as an
+    // absolute one does.
+    return 0;
+}
+
+// "MS" or "prev+MS". Callers must ask before they push their own action, because a relative time
+// looks at the actions already in `o`.
+bool Delay(const HostOptions& o, const std::wstring& text, unsigned& ms) {
+    const std::wstring prefix = kPreviousPrefix;
+    const bool relative = text.compare(0, prefix.size(), prefix) == 0;
+    const int64_t base = relative ? PreviousDelay(o) : 0;
     int64_t v;
-    // Delays are capped at one day, 86,400,000 ms, so the value always fits the unsigned field.
-    if (!Number(text, 0, 24 * 3600 * 1000, v)) return false;
-    ms = unsigned(v);
+    // The base is taken off the upper bound, so the sum stays within the cap: after a step at
+    // 86,400,000 ms "prev+0" passes and "prev+1" fails. A bare "prev+" leaves an empty number,
+    // which fails too.
+    if (!Number(relative ? text.substr(prefix.size()) : text, 0, kMaxDelayMs - base, v)) return false;
+    ms = unsigned(base + v);
     return true;
 }
 
@@ -83,7 +109,7 @@
     ScheduledAction a;
     // The delay is checked before anything is pushed. Several callers read actions.back() after
     // Post succeeds and rely on that entry being the one just added.
-    if (!Delay(delay, a.delayMs)) return false;
+    if (!Delay(o, delay, a.delayMs)) return false;
     a.message = message;
     a.wParam = wParam;
     a.lParam = lParam;
@@ -98,7 +124,7 @@
     a.kind = kind;
     // The delay is checked before the push and an empty name is rejected, so a failed call leaves
     // `actions` unchanged.
-    if (f.size() != 2 || f[1].empty() || !Delay(f[0], a.delayMs)) return false;
+    if (f.size() != 2 || f[1].empty() || !Delay(o, f[0], a.delayMs)) return false;
     a.file = f[1];
     o.actions.push_back(a);
     return true;
@@ -260,7 +286,9 @@
          a.message = kWmCommand;
          a.wParam = kIdCancel;
          // The delay is checked last here, and push_back only follows a valid delay.
-         if (!Delay(v, a.delayMs)) return false;
+         // "prev+5000" gives the dialog five seconds after the last step; an earlier --timeout is
+         // not counted as a step.
+         if (!Delay(o, v, a.delayMs)) return false;
          o.actions.push_back(a);
          return true;
      }},
@@ -522,7 +550,11 @@
         "       velquor-host MODULE.8bf INPUT.png [OUTPUT.png] --monkey N [--seed S] [options]\n"
         "Loads the filter module as an editor does, runs it on the picture (RGB or RGBA PNG) and writes the result\n"
         "as PNG when the module returns 0. Times MS count from the continue selector's call; an action waits for the\n"
-        "dialog if it is not open yet, and for every action due before it.\n";
+        "dialog if it is not open yet, and for every action due before it.\n"
+        "In place of MS, prev+N means N ms after the time given to the timed option before it. A case line's options\n"
+        "follow the command line's, a --timeout is passed over, and without an earlier timed option N counts from the\n"
+        "continue selector's call. For example, two clicks and Apply, 300 ms apart:\n"
+        "  --click 1000:40,60 --click prev+300:40,90 --apply-after prev+300\n";
     for (const OptionRow& r : kOptions) {
         std::string left = "  " + Narrow(r.name) + (r.argument ? std::string(" ") + r.argument : std::string());
         // Pads the name and argument column to 34 characters. Longer entries are not cut; they
